The native test helpers that return a key's bytes and its hash code let a C++ exception escape into R when the key cannot be written or hashed, for example because it is nested too deeply. Such a failure should reach the test as an ordinary R error, so that one case cannot abort the whole session.

Both corvelle_test_key_bytes and corvelle_test_key_hash are extern "C" entry points that call straight into C++ code which reports failure by throwing. KeyWriter::write turns a user interrupt or an R error in an ALTREP method into an RUnwind exception, and RSerializer::hash raises R's C stack error the same way for a value nested too deeply. Neither function catches anything, so the exception leaves through R's C frames, where it most likely ends in std::terminate. The opposite problem exists too. raw_copy calls Rf_allocVector while the ByteBuffer of its caller is alive, and Rf_mkString runs while the RSerializer is alive. An allocation error there is a longjmp that skips their destructors and can leak the buffer's heap memory.

The package already has a boundary for this: corvelle::guarded catches what its body throws and raises the R error once the C++ frames are gone. I run both bodies inside it. A local catch of RUnwind in each function would repeat that logic and would still miss std::bad_alloc. For the reverse direction, raw_copy allocates through corvelle::alloc_vector, and the string is made inside corvelle::unwind_protect, so an R error becomes an exception that runs the destructors first. The hash call itself stays outside unwind_protect, because protected calls must not nest and the hashing may make its own.

For the key 1L, corvelle_test_key_hash gives a string of 16 hex digits under the present lines, and it gives the same string afterwards, since the computation and the format are unchanged. For a list nested beyond the serializer's limit, serializer.hash(x) throws. Today that exception leaves the function uncaught, whereas with guarded it becomes R's own C stack error, which tryCatch can handle.

A test should pin down that hashing such a nested list signals an R error and that the next call with 1L still returns its usual code. guarded relies on the shared unwind token being set up at load time. The writer's own protected calls probably need the same setup already, but it is worth checking that the test library does it.

@@ -29,7 +29,8 @@
 namespace {
 
 SEXP raw_copy(const unsigned char* data, std::size_t n) {
-    SEXP out = Rf_allocVector(RAWSXP, static_cast<R_xlen_t>(n));
+    // The caller's buffer is alive here: an R error must arrive as an exception.
+    SEXP out = corvelle::alloc_vector(RAWSXP, static_cast<R_xlen_t>(n));
     if (n > 0) std::memcpy(RAW(out), data, n);
     return out;
 }
@@ -38,20 +39,24 @@
 
 // The bytes a key is hashed from, however long.
 extern "C" SEXP corvelle_test_key_bytes(SEXP x) {
-    corvelle::ByteBuffer buffer;
-    corvelle::BufferSink sink(buffer);
-    corvelle::KeyWriter writer;
-    writer.write(x, sink);
-    return raw_copy(buffer.data(), buffer.size());
+    return corvelle::guarded([&] {
+        corvelle::ByteBuffer buffer;
+        corvelle::BufferSink sink(buffer);
+        corvelle::KeyWriter writer;
+        writer.write(x, sink);
+        return raw_copy(buffer.data(), buffer.size());
+    });
 }
 
 // The key's hash code, as a map computes it, in hex.
 extern "C" SEXP corvelle_test_key_hash(SEXP x) {
-    corvelle::RSerializer serializer;
-    const std::uint64_t code = serializer.hash(x);
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(code));
-    return Rf_mkString(hex);
+    return corvelle::guarded([&] {
+        corvelle::RSerializer serializer;
+        const std::uint64_t code = serializer.hash(x);
+        char hex[17];
+        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(code));
+        return corvelle::unwind_protect([&hex] { return Rf_mkString(hex); });
+    });
 }
 
 // The hash code of the bytes of a raw vector from `offset` on, in hex.
